The window positions that DesktopSession reports have to be reliable, because the demo tests aim their clicks and keys by them. Today WindowsNamed promises windows named exactly as asked, but also returns windows whose names differ only in upper and lower case. A session whose root window could not be identified still says it is Ready(), and KeyWindow can then report the whole screen as a program's window. Malformed coordinates are read as numbers anyway. Exact names should count, such a session should not be ready, and an unreadable window id or position should give no position.

DesktopSession learns everything about windows from the text that xdotool prints, and several places accept that text without checking that it answers the question asked. The results are rectangles, and the demo tests compute click positions from them and check them before they send keys. A wrong rectangle is therefore worse than a missing one. A missing one makes a wait go on or a check fail, while a wrong one sends a click to the wrong place, and the failure appears somewhere else.

The clearest gap is in WindowsNamed. WholeNamePattern anchors and escapes the text, and its comment says that the pattern matches that text alone. xdotool compiles its search patterns as extended regular expressions that ignore case, so the anchors rule out longer names but not other spellings. The loop over the ids then asks only for the geometry of each window and never looks at the name again.

Take the title "Import" with two visible windows, one named "Import" and one named "IMPORT". The pattern is "^Import$", the search lists both ids, and the present loop pushes both rectangles. With the name checked for each id, the first window is kept and the second is skipped, so the vector holds one rectangle. For a title that no other window shares in any case, the result is the same one rectangle as before.

I cannot repair this in the pattern. A bracket expression such as [I] is still compared without regard to case, and I know of no switch of the search that turns this off. The window's own name has to decide after the search has narrowed the candidates. xdotool accepts several commands in one call, so getwindowname and getwindowgeometry can run together for the same id. That keeps the number of processes per match at one, which matters because the tests poll the desktop repeatedly.

In the combined output the name comes first, followed by a line end, and the NAME=value lines come after it. I compare the start of the output with the wanted name plus a line end, and hand only the rest to the geometry parser. Cutting the name off matters: a window that is really named "X=5" would otherwise supply a false X value, because the lookup takes the first line that starts with the wanted key. If the window disappears between the search and this call, the call fails and the window is skipped, as a failed Geometry already causes today.

The second gap is in the constructor. It sets m_display as soon as the server has written its number, and only then asks for the root window. If that query fails, m_root simply stays empty. Ready() looks only at m_display, so the session claims to be usable although KeyWindow depends on the missing id.

The consequence shows in the comparison focus == m_root. Suppose that the root window has the id 1234 on a screen of 1280 by 800, and that it holds the focus. With m_root set to "1234", KeyWindow turns to the window under the pointer. With m_root empty the comparison is false, "1234" passes for a program's window, and the answer is most likely a rectangle at 0,0 of 1280 by 800. A test that waits for a window to take keys could accept that.

The root query should therefore be part of coming up. When no valid root id is read, I clear m_display again, so Ready() returns false. I prefer this to a special case in KeyWindow, which would return nullopt without saying why and leave a test waiting until its bound. A failed start shows up at the first check of Ready(). I also do not repeat the query, because the server writes its number only once it accepts clients, so a failure at that point is unlikely to be a matter of timing.

To make the start readable as a sequence of steps, I move the loop that reads the pipe into a helper that returns the finished line, or nothing when the server ends or the bound passes first. The poll interval of 100 ms and the limit kBoundMs stay. A number without its line end is discarded, as it is now. The constructor then checks that the line is a whole number before it builds the display name.

The third gap is std::atoi in Geometry. The present check rejects only empty values. A line "X=12abc" gives 12 and "X=abc" gives 0, and both look like real positions. std::from_chars reports where it stopped, so I can require that the entire text was consumed; both inputs then give nullopt. Negative positions are legitimate for a window that reaches past the left or upper edge, and "-15" still reads as -15. An empty value fails the same check, so the separate tests for emptiness are no longer needed, and <cstdlib> can go along with std::atoi.

Window ids deserve the same check. Trimmed only removes the line end, so an answer with two ids on two lines would become one string that never equals a single id. For m_root that would be just as harmful as an empty value. Requiring a single whole number covers the root, the focus and the window under the pointer. X window ids use at most 29 bits, so int is wide enough. The id stays a string afterwards, because it is compared and passed on as text, and the special focus value "1" is still recognised.

Both WindowsNamed and Geometry need to turn the same four values into a QRect, so that parsing belongs in one function in the unnamed namespace. Geometry keeps its signature and remains the route for KeyWindow. No declaration in the header has to change, and the callers compile as they are. The comment on WholeNamePattern does have to change, because it must admit that the pattern matches in any case and say that the caller has to compare the name itself.

A test should pin down the name rule with two visible windows whose titles differ only in case, and expect exactly one rectangle for each title. A window partly outside the left edge should keep its negative X. The root query failure is harder to provoke; a PATH that offers Xvfb but no xdotool would do it, and Ready() should then be false. What still has to be checked is the title encoding: the search and getwindowname may read different name properties, which should agree for the program's dialogs but could differ for titles outside ASCII.

@@ -6,9 +6,10 @@
 #include <QImage>
 #include <QRect>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,50 @@
     }
 }
 
+// The line the display server writes to `fd` once it accepts clients, without its line end; empty
+// when the server ends or the bound passes before the line is complete.
+std::string DisplayLine(int fd)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + kvtest::kBoundMs;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) != 1)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return {};  // the server ended without a display
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 // The output of a tool without the line end it closes with.
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The whole number that `text` consists of; nullopt when it is empty or holds anything else.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The one window id in the output of a tool; empty when the output is anything else.
+std::string WindowId(const std::string& output)
+{
+    const std::string id = Trimmed(output);
+    return WholeNumber(id) ? id : std::string();
 }
 
 // The value of NAME in the NAME=value lines of xdotool's --shell output; empty when missing.
@@ -47,7 +86,21 @@
     return {};
 }
 
-// A pattern of xdotool's search (an extended regular expression) that matches `text` alone.
+// The rectangle in the --shell output of xdotool's getwindowgeometry; nullopt when one of its four
+// values is missing or is not a whole number.
+std::optional<QRect> ShellGeometry(const std::string& output)
+{
+    const std::optional<int> x = WholeNumber(ShellValue(output, "X"));
+    const std::optional<int> y = WholeNumber(ShellValue(output, "Y"));
+    const std::optional<int> width = WholeNumber(ShellValue(output, "WIDTH"));
+    const std::optional<int> height = WholeNumber(ShellValue(output, "HEIGHT"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// A pattern of xdotool's search (an extended regular expression) that matches `text` as a whole
+// name. The search ignores case, so the caller still has to compare the names it finds.
 std::string WholeNamePattern(const std::string& text)
 {
     std::string pattern = "^";
@@ -77,26 +130,18 @@
         return 127;
     });
     ::close(pipe[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kvtest::kBoundMs;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) != 1)
-            continue;
-        char c = 0;
-        if (::read(pipe[0], &c, 1) != 1)
-            break;  // the server ended without a display
-        if (c == '\n') {
-            m_display = ":" + number;
-            break;
-        }
-        number += c;
-    }
+    const std::string number = DisplayLine(pipe[0]);
     ::close(pipe[0]);
-    // The root window, which holds the focus while no program's window has it.
+    if (!WholeNumber(number))
+        return;
+    m_display = ":" + number;
+    // The root window, which holds the focus while no program's window has it. Without its id
+    // KeyWindow would take it for a program's window, so the desktop is not ready then.
     std::string root;
-    if (Ready() && RunTool({"xdotool", "search", "--maxdepth", "0", "--name", ""}, &root) == 0)
-        m_root = Trimmed(root);
+    if (RunTool({"xdotool", "search", "--maxdepth", "0", "--name", ""}, &root) == 0)
+        m_root = WindowId(root);
+    if (m_root.empty())
+        m_display.clear();
 }
 
 DesktopSession::~DesktopSession() = default;
@@ -133,13 +178,15 @@
     std::string focus;
     if (RunTool({"xdotool", "getwindowfocus", "-f"}, &focus) != 0)
         return std::nullopt;
-    focus = Trimmed(focus);
+    focus = WindowId(focus);
+    if (focus.empty())
+        return std::nullopt;
     // PointerRoot (1) or the root window: the keys go to the window under the pointer.
     if (focus == "1" || focus == m_root) {
         std::string location;
         if (RunTool({"xdotool", "getmouselocation", "--shell"}, &location) != 0)
             return std::nullopt;
-        focus = ShellValue(location, "WINDOW");
+        focus = WindowId(ShellValue(location, "WINDOW"));
         if (focus.empty() || focus == m_root)
             return std::nullopt;
     }
@@ -152,9 +199,16 @@
     std::vector<QRect> shown;
     if (RunTool({"xdotool", "search", "--onlyvisible", "--name", WholeNamePattern(name)}, &windows) != 0)
         return shown;
+    const std::string nameLine = name + "\n";
     std::istringstream ids(windows);
     for (std::string id; ids >> id;) {
-        if (const std::optional<QRect> geometry = Geometry(id))
+        // One run writes the window's name and then its geometry.
+        std::string window;
+        if (RunTool({"xdotool", "getwindowname", id, "getwindowgeometry", "--shell", id}, &window) != 0)
+            continue;  // the window went away after the search
+        if (window.rfind(nameLine, 0) != 0)
+            continue;  // the name differs in case
+        if (const std::optional<QRect> geometry = ShellGeometry(window.substr(nameLine.size())))
             shown.push_back(*geometry);
     }
     return shown;
@@ -165,13 +219,7 @@
     std::string geometry;
     if (RunTool({"xdotool", "getwindowgeometry", "--shell", window}, &geometry) != 0)
         return std::nullopt;
-    const std::string x = ShellValue(geometry, "X");
-    const std::string y = ShellValue(geometry, "Y");
-    const std::string width = ShellValue(geometry, "WIDTH");
-    const std::string height = ShellValue(geometry, "HEIGHT");
-    if (x.empty() || y.empty() || width.empty() || height.empty())
-        return std::nullopt;
-    return QRect(std::atoi(x.c_str()), std::atoi(y.c_str()), std::atoi(width.c_str()), std::atoi(height.c_str()));
+    return ShellGeometry(geometry);
 }
 
 QImage DesktopSession::Picture() const
